The profile store's header promises that every call reads the property list anew, but the tests do not hold it to that. After a successful write, only python3 looks at the result, and no test changes the file between two reads. A store that kept an old copy in memory could pass. Please cover reading values back through the store after it writes them, including over keys that held a number or a list. Also cover seeing another program's changes to keys and sections, and a file that appears or disappears between calls. Existing checks must stay as they are.

The header for the store says that every call reads the file anew and that nothing creates the file or a section. That is a strong promise, because it lets the application and another program share one property list without any notification between them. I want the tests to fail if the promise is broken, and at present a store could break it without being noticed.

The writing test shows the gap. It writes "Name" and "Added" into the "Net" section and then lets python3 load the file, which checks that the bytes on disk are right. It does not ask the store itself what it now sees. If GetPrivateProfileString answered from a dictionary parsed before the write, python3 would still print the expected line, and the application would still get the old name.

The fixture has a similar limit. SetUp writes the profile once, in the format named by the parameter, and offers no way to alter the file later in a test. Any case about another program changing the file would have to spell out loading, changing and dumping by hand, and it would have to repeat the expression that pastes GetParam() into the script.

I therefore move that expression into a small fixture method, dump, which returns the last python statement, and SetUp appends it to kProfile as before. The script SetUp runs is character for character the same, so the starting file of the tests on this fixture does not change. A second method, change, loads the file into d, runs the statements it is given and dumps d again. Because it goes through dump, the altered file is in the format under test, even if the store chose another encoding when it wrote in between.

For reading I add two helpers, textOf and intOf. textOf fills its buffer with 'x' before the call, so a call that leaves the buffer alone shows up as a run of 'x'. intOf starts from 1234, which no test expects, and returns both the found flag and the number as a std::pair, which is why the utility header comes in. Returning values instead of checking inside the helper keeps a failure at the line of the test that asked, and that matters when one test reads the same key several times.

The first new test is about reading back. It writes a text over several keys of "Net" and asks for the text and the integer straight after each write. In the profile "Port" is the number 51550, "Real" is 3.75, "List" is a list, "Name" and "Empty" are texts, and "Added" does not exist. The header says that a write sets the key to the text and names only a missing file or section as a reason for refusal, so the old type of a key should not matter.

The integers follow from how the store treats texts. "Lead" is '42abc' in the profile and probably already reads as 42 in the table of integer cases, so "12abc" should read as 12 once the store has written it. A text without digits reads as found with the value 0, which gives the expected number for "Booth". I leave the integer of an empty text out of the table, because I would be guessing at it, and check only that an empty text comes back as an empty text.

After the loop the test goes over the same keys once more. Every write rewrites the whole file, so a write that started from an older dictionary would lose the values written before it, and the second pass catches that. A second write of "Port", from "6000" to the shorter "7", checks that the latest value wins without a remainder of the old one. python3 then confirms that the replaced values are strings on disk and that "Neg", "Big" and "Flat" keep their numbers.

The second new test is about changes from outside. It deliberately reads first, since a store that keeps a copy needs a chance to fill it. Take "Port": the first read gives true and 51550, then python3 sets it to 6001. A store that reads anew gives true and 6001, while one that kept its dictionary gives 51550 and fails the comparison. Under the present lines the same faulty store passes the writing test, because only python3 looks at the file after the writes.

That test also covers things that come and go inside the file. "Lead" is deleted, so its integer must be reported as not found with the default -1 and its text must be the fallback. A section "Late" is added, and from then on it must accept a write. python3 checks that this write started from the changed file: "Port" is still 6001, "Name" is still 'Stage', and "Lead" has not returned. Once "Late" is removed again, a write into it must be refused, because nothing creates a section.

The file itself can also come and go, and that case does not depend on the format, so it is a plain test beside the other ProfileStoreFile cases. It starts with no file, where the integer is the default and the write is refused. After python3 creates the file, the same calls must find "Port" and store "Name". After the file is removed, the defaults must be back, the write must be refused again, and the path must still not exist. This last part pins down that a successful earlier write does not let a later one recreate the file.

I considered making the file's modification time part of these tests, with two changes inside one timer tick, since a cache keyed on that time might miss one. That would depend on the resolution of the file system and could not be made reliable. Reading, changing and reading again covers the promise without any such dependence, and it needs no waiting.

I also considered checking that the store keeps the binary or XML format when it writes. The header says nothing about that, and the writing test has python3 detect the format itself, so I do not fix it here. In the same way I do not check how a real number appears as text, because nothing I rely on settles it.

No existing check is loosened. The writing test gains two reads through the store directly after its writes, before python3 loads the file, so both views of the same bytes are compared in one place. The comment on the fixture has to name dump as the place where the format constant is pasted in, and the description at the top should mention that the store is also held against its own writes. The names for scratch files go through own, so tests running side by side keep separate files.

@@ -1,4 +1,5 @@
-// The transport profile store against property lists written and read by python3's plistlib.
+// The transport profile store against property lists written and read by python3's plistlib, and
+// against its own earlier writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "profilestore.h"
 
@@ -59,21 +61,44 @@
     return out;
 }
 
+// The key's text as the store reads it now, or "fallback". The buffer is filled first, so a call
+// that leaves it alone shows up as a run of 'x'.
+std::string textOf(const std::string& path, const char* section, const char* key) {
+    char buf[256];
+    std::memset(buf, 'x', sizeof buf);
+    GetPrivateProfileString(section, key, buf, sizeof buf, "fallback", path.c_str());
+    return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// Whether the store finds the key's integer now, and the integer, with -1 as the default. No test
+// expects 1234, so an output left unset is visible.
+std::pair<bool, int> intOf(const std::string& path, const char* section, const char* key) {
+    int v = 1234;
+    const bool found = GetPrivateProfileInt(section, key, &v, -1, path.c_str());
+    return {found, v};
+}
+
 const char* const kProfile =
     "d = {'Net': {'Port': 51550, 'Name': 'Studio \\u00fc', 'Neg': -7, 'Big': 2**40, 'Lead': '42abc',\n"
     "             'Real': 3.75, 'List': [1, 2], 'Empty': ''},\n"
     "     'Flat': 5}\n";
 
-// The parameter is the name of a plistlib format constant, which SetUp pastes into the script.
+// The parameter is the name of a plistlib format constant, which dump pastes into the script.
 // Each test therefore starts from a freshly written file with the same contents in that format.
 class ProfileStore : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         path = own("KPLPTP.plist");
         std::remove(path.c_str());
-        python(std::string(kProfile) + "with open(p, 'wb') as f: plistlib.dump(d, f, fmt=plistlib." + GetParam() +
-                   ")\n",
-               path);
+        python(std::string(kProfile) + dump(), path);
+    }
+    // The last statement of a python program: writes d to the file in the format under test.
+    std::string dump() const {
+        return std::string("with open(p, 'wb') as f: plistlib.dump(d, f, fmt=plistlib.") + GetParam() + ")\n";
+    }
+    // Changes the file without the store: loads it as d, runs the statements and writes d back.
+    void change(const std::string& statements) {
+        python("with open(p, 'rb') as f: d = plistlib.load(f)\n" + statements + dump(), path);
     }
     std::string path;
 };
@@ -138,6 +163,9 @@
 TEST_P(ProfileStore, WritesIntoAnExistingSectionOnly) {
     EXPECT_TRUE(WritePrivateProfileString("Net", "Name", "Booth \xE2\x82\xAC", path.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("Net", "Added", "new", path.c_str()));
+    // The store itself sees both writes at once.
+    EXPECT_EQ(textOf(path, "Net", "Name"), "Booth \xE2\x82\xAC");
+    EXPECT_EQ(textOf(path, "Net", "Added"), "new");
     // Python loads the file again, detecting the format itself, to check that the two writes kept
     // the types and values of their neighbours, including a number beyond 32 bits and a list.
     EXPECT_EQ(python("d = plistlib.load(open(p, 'rb'))\n"
@@ -155,6 +183,75 @@
     EXPECT_FALSE(WritePrivateProfileString("Gone", "Name", "x", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("Flat", "Name", "x", path.c_str()));  // not a section
     EXPECT_EQ(slurp(path), before);
+}
+
+TEST_P(ProfileStore, ReadsBackWhatItWrote) {
+    // A written value is a text whatever the key held before, and its leading digits count as the
+    // integer just as they do in a text that python wrote.
+    struct WriteCase {
+        const char* key;
+        const char* value;
+        int number;
+    } writes[] = {
+        {"Port", "6000", 6000},       // was an integer
+        {"Real", "12abc", 12},        // was a real number
+        {"List", "3", 3},             // was a list, which has neither text nor integer
+        {"Name", "Booth", 0},         // was a text
+        {"Empty", "Caf\xC3\xA9", 0},  // was an empty text
+        {"Added", "17", 17},          // was not there
+    };
+    for (const WriteCase& c : writes) {
+        EXPECT_TRUE(WritePrivateProfileString("Net", c.key, c.value, path.c_str())) << c.key;
+        EXPECT_EQ(textOf(path, "Net", c.key), c.value) << c.key;
+        EXPECT_EQ(intOf(path, "Net", c.key), std::make_pair(true, c.number)) << c.key;
+    }
+    // Each write started from the file as the one before had left it, so none of them is lost.
+    for (const WriteCase& c : writes) EXPECT_EQ(textOf(path, "Net", c.key), c.value) << c.key;
+
+    // The last write of a key counts, also when its text is shorter or empty.
+    EXPECT_TRUE(WritePrivateProfileString("Net", "Port", "7", path.c_str()));
+    EXPECT_EQ(textOf(path, "Net", "Port"), "7");
+    EXPECT_EQ(intOf(path, "Net", "Port"), std::make_pair(true, 7));
+    EXPECT_TRUE(WritePrivateProfileString("Net", "Name", "", path.c_str()));
+    EXPECT_EQ(textOf(path, "Net", "Name"), "");
+
+    EXPECT_EQ(python("d = plistlib.load(open(p, 'rb'))\n"
+                     "n = d['Net']\n"
+                     "print(all(type(n[k]) is str for k in ('Port', 'Real', 'List', 'Added')),\n"
+                     "      n['Neg'], n['Big'], d['Flat'])\n",
+                     path),
+              "True -7 1099511627776 5\n");
+}
+
+TEST_P(ProfileStore, SeesWhatAnotherProgramChanged) {
+    // These reads come first so that a store keeping a copy of the file would have one by now.
+    EXPECT_EQ(intOf(path, "Net", "Port"), std::make_pair(true, 51550));
+    EXPECT_EQ(textOf(path, "Net", "Name"), "Studio \xC3\xBC");
+    EXPECT_EQ(intOf(path, "Net", "Lead"), std::make_pair(true, 42));
+    EXPECT_EQ(intOf(path, "Late", "Port"), std::make_pair(false, -1));
+
+    change("d['Net']['Port'] = 6001\n"
+           "d['Net']['Name'] = 'Stage'\n"
+           "del d['Net']['Lead']\n"
+           "d['Late'] = {'Port': 7}\n");
+    EXPECT_EQ(intOf(path, "Net", "Port"), std::make_pair(true, 6001));
+    EXPECT_EQ(textOf(path, "Net", "Name"), "Stage");
+    EXPECT_EQ(intOf(path, "Net", "Lead"), std::make_pair(false, -1));
+    EXPECT_EQ(textOf(path, "Net", "Lead"), "fallback");
+    EXPECT_EQ(intOf(path, "Late", "Port"), std::make_pair(true, 7));
+
+    // The new section takes a write, and that write brings back nothing of the earlier contents.
+    EXPECT_TRUE(WritePrivateProfileString("Late", "Name", "x", path.c_str()));
+    EXPECT_EQ(python("d = plistlib.load(open(p, 'rb'))\n"
+                     "print(d['Net']['Port'], d['Net']['Name'], 'Lead' in d['Net'],\n"
+                     "      d['Late']['Port'], d['Late']['Name'])\n",
+                     path),
+              "6001 Stage False 7 x\n");
+
+    // Once the section is gone, a write does not make it again.
+    change("del d['Late']\n");
+    EXPECT_FALSE(WritePrivateProfileString("Late", "Name", "y", path.c_str()));
+    EXPECT_EQ(textOf(path, "Late", "Name"), "fallback");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProfileStore, ::testing::Values("FMT_XML", "FMT_BINARY"));
@@ -184,6 +281,27 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(ProfileStoreFile, FileThatComesAndGoesIsReadAnew) {
+    const std::string file = own("late.plist");
+    std::remove(file.c_str());
+    EXPECT_EQ(intOf(file, "Net", "Port"), std::make_pair(false, -1));
+    EXPECT_FALSE(WritePrivateProfileString("Net", "Name", "early", file.c_str()));
+
+    // The earlier misses are not remembered.
+    python("with open(p, 'wb') as f: plistlib.dump({'Net': {'Port': 51550}}, f)\n", file);
+    EXPECT_EQ(intOf(file, "Net", "Port"), std::make_pair(true, 51550));
+    EXPECT_TRUE(WritePrivateProfileString("Net", "Name", "back", file.c_str()));
+    EXPECT_EQ(textOf(file, "Net", "Name"), "back");
+
+    // Neither are the contents, and a write does not restore the file from them.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(intOf(file, "Net", "Port"), std::make_pair(false, -1));
+    EXPECT_EQ(textOf(file, "Net", "Name"), "fallback");
+    EXPECT_FALSE(WritePrivateProfileString("Net", "Name", "late", file.c_str()));
+    struct stat st {};
+    EXPECT_NE(::stat(file.c_str(), &st), 0);
+}
+
 TEST(ProfileStoreFile, PathIsBesideTheApplicationBundle) {
     const char* bundle = std::getenv("KVP_MAIN_BUNDLE");
     ASSERT_TRUE(bundle && *bundle);
